An exception that leaves Execute() on a worker thread currently escapes run() and ends the whole program, so the user never learns what went wrong. Such a failure should end only that run. The user should see the exception's description in the usual thread dialog, or a general text when there is none. If the run has already shown its one message, or the dialog itself fails, the text should go to Qt's log instead. Because the program now survives a dialog that throws, Esc handling must also come back on afterwards.

WorkerThread::run() points exitFlag at threadExited_, calls Execute() and then stores true in runEnded_. Nothing surrounds the Execute() call, so any exception that leaves it also leaves run(). An exception that escapes a QThread's run() ends in std::terminate, which takes the window and the other worker down with it. The store to runEnded_ is never reached either.

There is a concrete way for such exceptions to arise. Synchronize carries an exception from the user-interface side back and rethrows it on the worker, and its comment relies on the run's own handlers to catch it. The Execute() overrides probably catch what they expect, but run() has no answer when a handler is missing or too narrow. A std::bad_alloc from ordinary worker code would take the same path.

The thread already has the right channel for telling the user: ReportMessage, which shows a text in the thread dialog through a synchronised call. I therefore want run() to catch whatever leaves Execute(), turn it into text and pass it to ReportMessage. The alternative is a catch-all in each Execute() override, but that repeats the same code and leaves the next override unprotected. run() is final and is the one place that every worker passes through.

The text depends on what was thrown. For anything derived from std::exception I append what() to a short Russian introduction, in line with the dialog's other wording, and decode it as UTF-8, as the program does elsewhere for its narrow strings. For any other type there is nothing to read, so a fixed sentence says that the exception is of an unknown type.

ReportMessage alone does not cover everything, because a run shows only one message and later ones are dropped. If the run has already shown a message and then throws, the second failure would vanish silently, which is worse for diagnosis than the present crash. I check MessageShown first, and when it is set I write the class name and the text with qCritical. I do not want a second dialog, since that would break the one-message rule that the jobs depend on.

Reporting can itself throw, because the presenter behind platform::showMessage is an arbitrary std::function and Synchronize would rethrow its exception on the worker. A throw from there must not leave run() again, so the reporting code catches it and falls back to the same qCritical line. There is no risk of a loop: ShowThreadMessage sets MessageShown with exchange(true) before it shows anything, so a presenter that throws during an ordinary message leads straight to the log.

That case exposes a second problem in ShowThreadMessage. It calls Host->EnableShortCutHandler(false), shows the dialog and then calls EnableShortCutHandler(true). If showMessage throws, the last call is skipped. Today an uncaught exception there ends the program anyway, but once the program survives, the window would stay open with its shortcut handler off, and Esc would stop working. A small scope object that switches the handler off in its constructor and on in its destructor closes this gap, and it leaves the order of the calls unchanged when the dialog returns normally. The destructor must not throw, which should be safe for a call that probably only sets a flag or installs a filter.

Take an Execute() that throws std::runtime_error("bad frame") before any message was shown. Under the present lines the exception passes through run() and the program terminates. Under the new lines the dialog shows "Необработанное исключение: bad frame", and once it is closed runEnded_ becomes true. If the same run had shown a message earlier, no dialog opens, and the log receives the class name, "::Execute(): " and that same text. For a thrown int the dialog reads "Необработанное исключение неизвестного типа!".

The position of the report matters. It happens inside the catch block, before the store to runEnded_, because that flag promises that the thread no longer touches the window, and the synchronised call does exactly that. The wait for the dialog behaves like any other ReportMessage call from the worker, so closing the window during it should work as it does now. The comment in Synchronize about who catches a rethrown exception also has to mention run(). What still has to be checked is whether the overrides clear flags such as mainThreadRunning when an exception cuts them short; run() does not know which of them belongs to which worker.

Tests should use a small WorkerThread subclass with a recording presenter. One case throws a std::runtime_error and expects one request carrying its what() text, with runEnded() true afterwards. Another throws a type that is not a std::exception. A third reports a message, then throws, and expects only the first request. A last case installs a presenter that throws and checks that the final call to EnableShortCutHandler passes true and that the thread still finishes.

@@ -3,6 +3,7 @@
 #include "platform/message_seam.h"
 #include "threads/worker_host.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <exception>
 #include <utility>
@@ -30,12 +31,46 @@
 
 thread_local ExitFlag exitFlag;
 
+// What the user is told about an exception that left Execute().
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Необработанное исключение: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Необработанное исключение неизвестного типа!");
+    }
+}
+
+// Shows the failure in the thread dialog. A run shows one message only, and
+// the dialog may fail too; the text then goes to Qt's log. Never throws the
+// dialog's exception on.
+void reportFailure(WorkerThread& thread, const std::exception_ptr& failure)
+{
+    const QString text = failureText(failure);
+    if (!thread.MessageShown.load()) {
+        try {
+            thread.ReportMessage(text);
+            return;
+        } catch (...) {
+            // Logged below.
+        }
+    }
+    qCritical("%s::Execute(): %s", qUtf8Printable(thread.className()), qUtf8Printable(text));
+}
+
 } // namespace
 
 void WorkerThread::run()
 {
     exitFlag.flag = &threadExited_;
-    Execute();
+    try {
+        Execute();
+    } catch (...) {
+        // Still before runEnded_: the report reaches the window.
+        reportFailure(*this, std::current_exception());
+    }
     runEnded_.store(true, std::memory_order_release);
 }
 
@@ -68,7 +103,7 @@
     std::exception_ptr failure = std::exchange(pendingFailure_, nullptr);
     lock.unlock();
     // An exception of the function is carried back and rethrown here, on the
-    // worker, where the run's own handlers catch it.
+    // worker, where the run's own handlers catch it, or run() if they do not.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -111,6 +146,27 @@
     Synchronize([this] { ShowThreadMessage(); });
 }
 
+namespace {
+
+// Keeps the window's shortcut handler off for a scope; it comes back on even
+// when the dialog throws.
+class ShortCutHandlerPause {
+public:
+    explicit ShortCutHandlerPause(WorkerHost* host)
+        : host_(host)
+    {
+        host_->EnableShortCutHandler(false);
+    }
+    ~ShortCutHandlerPause() { host_->EnableShortCutHandler(true); }
+    ShortCutHandlerPause(const ShortCutHandlerPause&) = delete;
+    ShortCutHandlerPause& operator=(const ShortCutHandlerPause&) = delete;
+
+private:
+    WorkerHost* const host_;
+};
+
+} // namespace
+
 void WorkerThread::ShowThreadMessage()
 {
     if (MessageShown.exchange(true))
@@ -121,7 +177,6 @@
     request.icon = platform::MessageIcon::Error;
     request.threadClass = className_;
     // Esc must not reach the window's handler while the dialog is up.
-    Host->EnableShortCutHandler(false);
+    const ShortCutHandlerPause handlerPause(Host);
     platform::showMessage(request);
-    Host->EnableShortCutHandler(true);
 }
